Resolving a host service is not safe when several calls ask for it at once. A null answer that arrives late can wipe out an address that another call has already cached, so the service is asked for again and the late call treats it as missing. Once an address has been found, it should stay cached. Calls that overlap in resolving a service should all use the first address cached, even if their own answer was null or different. A thread that picks up the resolver or a cached address should also see what was written before it was stored. Single, non-overlapping calls must behave as they do today.

HostCallback::Resolve loads address_, and when it reads null it asks ResolveService and stores whatever comes back. The store is unconditional, so it also runs when the answer is null. The comment above the class promises that an address, once found, is never asked for again, and that two threads resolving at once both store the same address. The second statement is an assumption about the answers, and the first one depends on it.

The assumption fails when the answer changes between two overlapping questions. The class already expects such a change, because it deliberately does not remember a null answer and asks again at the next call. The simplest case is the resolver itself: ResolveService returns null while gResolver is still null, so a call that overlaps with SetResolver can get null while a slightly later call gets a real address.

Take REALUnlockObject as an example, with U as its address. Thread A loads null from the cache, asks, and receives null. Before A stores that answer, thread B asks, receives U, caches it and calls it. Under the present lines A then stores null over U and returns null, so A treats the service as missing and the next call has to ask again. With the new lines A's compare-exchange finds U where it expected null, leaves U in place and returns U. Both threads use the service and no later call has to ask.

This matters most for CanRelease. Its purpose is to establish that the plug-in can give back what it is about to take, and it does so by checking that Resolve returns non-null. If the cached address can be wiped afterwards, the later release depends on the host answering a second time. If that answer were null, the object would never be given back. In locked_picture.cpp, a picture made by newPicture is later passed to REALUnlockObject, so this pairing is in real use. Once a non-null address can no longer be replaced, a successful CanRelease guarantees the later release, and I want its comment to say so.

The smallest repair would be to skip the store when the answer is null. That protects the cache, but thread A would still return its own null although U is already cached. It also lets two different non-null answers overwrite each other: if A receives P and B receives Q for RuntimeUBound, each thread calls its own address and the last store decides what later calls use. A compare-exchange that expects null covers both cases, since the first address cached wins and every overlapping call returns it. When the answer is null and the cache is still empty, the exchange merely writes null over null, so a missing service is still asked for at the next call.

A mutex around the question would also prevent the overlap, but I do not want to hold a lock while calling into the host. The resolver is host code, and it could conceivably call back into the plug-in before it returns. With a non-recursive lock, such a nested call for the same service would deadlock. The compare-exchange allows the nested call to finish and then respects what it cached. std::call_once has the same problem with nesting, and it would also need special treatment for a null answer, which must not count as done.

The memory order belongs to the same repair. All the loads and stores here are relaxed, which avoids a data race on the pointer itself but orders nothing around it. A thread that reads U from the cache has no guarantee of seeing what the host wrote while it was producing U, and a thread that reads the resolver has no guarantee about what was written before SetResolver. On x86 this probably never shows, but the C++ memory model does not promise it. Release on the stores and acquire on the loads provides that guarantee. The exchange uses acquire-release on success and acquire on failure, because on failure it returns an address that another thread published.

For calls that do not overlap, the new lines give the same results. An empty cache leads to one question, a non-null answer is cached and returned, and a null answer is returned and leaves the cache empty. A filled cache is returned without a question. The constructor and the initial null stay as they are, so the constant initialisation of the caches is unaffected. entry.cpp calls ResolveService directly for RegisterPluginVersion, and that path still returns the resolver's answer without caching it.

The null case can be tested without threads. A test resolver can call host::REALUnlockObject from inside its first question for that name, answer the nested question with a real function, and then return null from the outer one. Today the outer call does nothing and the next call asks a third time. With the new lines the outer call reaches the function too, and the total stays at two questions. A variant that returns a second function from the outer question should show that only the nested one is called.

A further test should pin down the behaviour that must not change: a resolver that keeps answering null is asked at every call, and one that answers at once is asked a single time. Each cache lasts for the whole process, so these tests need a separate process or a service name that no other test has resolved. The memory ordering cannot be proved by an ordinary test, so it has to rest on review.

@@ -7,28 +7,39 @@
 namespace host {
 namespace {
 
-// Written by REALPluginMain and read by every resolution. Relaxed atomics: the plain process-wide
-// variable of the design, without a data race in C++.
+// Written by REALPluginMain and read by every resolution. The store releases and the load acquires: a
+// thread that reads the resolver also sees everything that was written before the resolver was stored.
 constinit std::atomic<hostabi::HostResolver> gResolver{nullptr};
 
 // The cached address of one host service, null until the resolver first answers for it. A null answer is
-// not remembered, so a service that the host lacks is asked for again at the next call; once found, an
-// address is never asked for again. Two threads resolving at once both store the same address.
+// not remembered, so a service that the host lacks is asked for again at the next call; once cached, an
+// address is neither replaced nor asked for again.
+//
+// Calls may overlap while the cache is empty, and the resolver may answer them differently: null to one
+// and an address to the next, when the host starts to offer the service in between. The first address
+// cached wins, and every overlapping call that finds it there uses it instead of its own answer.
 template <typename Signature>
 class HostCallback {
   public:
     explicit constexpr HostCallback(const char* name) : name_(name) {}
 
     Signature* Resolve() {
-        void* address = address_.load(std::memory_order_relaxed);
-        if (address == nullptr) {
-            address = ResolveService(name_);
-            address_.store(address, std::memory_order_relaxed);
-        }
+        void* address = address_.load(std::memory_order_acquire);
+        if (address == nullptr) address = Keep(ResolveService(name_));
         return reinterpret_cast<Signature*>(address);
     }
 
   private:
+    // Caches the resolver's answer unless an address was cached while the resolver was being asked, and
+    // returns what the cache then holds. The exchange replaces nothing but null, so a late null answer
+    // cannot wipe out an address; a null answer to an empty cache leaves it empty.
+    void* Keep(void* answer) {
+        void* cached = nullptr;
+        const bool kept = address_.compare_exchange_strong(cached, answer, std::memory_order_acq_rel,
+                                                           std::memory_order_acquire);
+        return kept ? answer : cached;
+    }
+
     const char* name_;
     std::atomic<void*> address_{nullptr};
 };
@@ -80,6 +91,7 @@
 
 // Whether the host offers the service that gives back what another service hands out: without it the
 // plug-in takes nothing (a reference, a description lock, a string), since it could not give it back.
+// The address found here stays cached, so the release that follows does not depend on a second answer.
 template <typename Signature>
 bool CanRelease(HostCallback<Signature>& release) {
     return release.Resolve() != nullptr;
@@ -87,10 +99,10 @@
 
 }  // namespace
 
-void SetResolver(hostabi::HostResolver resolver) { gResolver.store(resolver, std::memory_order_relaxed); }
+void SetResolver(hostabi::HostResolver resolver) { gResolver.store(resolver, std::memory_order_release); }
 
 void* ResolveService(const char* name) {
-    hostabi::HostResolver resolver = gResolver.load(std::memory_order_relaxed);
+    hostabi::HostResolver resolver = gResolver.load(std::memory_order_acquire);
     return resolver != nullptr ? resolver(name) : nullptr;
 }
 
